The tests for flattening dictionaries barely exercise its options. The delimiter is tried only on a dictionary without nesting, so joining nested keys with the wrong character would go unnoticed. Nothing covers flattening into a dictionary the caller already holds, where repeated keys may be replaced instead of refused. Please pin down custom delimiters on nested keys, with and without a prefix, and how they affect key collisions. Also cover both ways of treating repeats, nesting flattened keys again at the same delimiter, and passing a prefix to a DotNavigableHash. Existing checks stay.

The only check that passes the `delimiter` option to `flattened_hash` uses `d({{s("a"), 1}})` with the prefix `p` and expects `p/a`. That receiver has no nested dictionary, so the check proves only that the option replaces the underscore between prefix and key. The comment above it says the option replaces that joiner "as well", which means the dot between nested keys should change too. No assertion holds the code to that half of the sentence.

A concrete case shows the weakness. Suppose the walk joined the prefix with the given delimiter but still joined nested keys with a dot. The present check would still get `p/a` and pass, although a nested `b` and `c` would come out as `p/b.c`. With the new expectations the nested `hash` must give `b/c` and `b/d/e` without a prefix, and `p/b/c` and `p/b/d/e` with one, so that mistake fails at once. I also compare `hash` with its initial contents afterwards, because flattening is meant to build a new dictionary and leave its receiver alone.

The delimiter also decides which keys collide. The present checks require an `ArgumentError` when the nested `a.b` meets the text key `"a.b"`, and when the symbol `a` meets the text `a`. With `/` as the delimiter, the nested key becomes `a/b`, so `meeting` flattens cleanly to `a/b` with 1 and `a.b` with 2. A dictionary that already has a text key `"a/b"` must be refused instead. I put these two cases beside the existing refusals, because together they show that the collision test looks at the joined key and not at a fixed dot.

The larger gap is `tessarine::flatten_hash_into`. The header describes it as the walk behind `flattened_hash`, writing into an existing dictionary, with `refuse_repeats` choosing between replacing a value and raising. I give it a separate test, since its output dictionary and its flag have no counterpart in the options of the message. I call the C++ function directly because sending `flattened_hash` takes no output dictionary, so it cannot express these cases. That makes the opening comment's claim that each helper is reached by a runtime message too broad, so the comment now names the exception.

For the replacing case, the output starts as `a.b` with 9 and `k` with 5, and the input holds `a.b` nested with 1 and `c` with 2. Afterwards `a.b` must be 1, `k` still 5 and `c` 2. Dictionary equality ignores order, so I check `keys()` separately: `Dict::set` replaces an existing key in place and puts a new key last, which gives `a.b`, `k`, `c`. With `refuse_repeats` true, the same input meeting an existing `a.b` must raise `ArgumentError`. I leave the contents of the output after that error unchecked, because the header promises nothing about them.

A repeat can also arise inside the input itself, not only against what the output already holds. With an empty output and replacement allowed, the nested `a.b` with 1 followed by the text key `"a.b"` with 2 must leave just 2, since the walk follows insertion order. This is the same kind of input that the message refuses, so the pair shows the two policies side by side.

On the unflattening side, the present slash check uses `a/b`, which contains no dot. It therefore cannot tell whether a dot still splits a key when another delimiter is given. The key `a.b/c` settles that, because it must become `a.b` holding `c`. I then flatten a dictionary with `/` and unflatten the result at `/`, including the key `y.z`. The nesting comes back with text keys in place of symbols, so I spell out the expected dictionary instead of comparing it with the input.

`DotNavigableHash` is checked with a bare `flattened_hash` message, which does not show that an argument gets through to the mix-in. Passing the prefix `p` must turn `size` and `color` into `p_size` and `p_color`. I considered repeating the delimiter cases there, but the joining rules are already pinned on plain dictionaries, and here only the passing on of the options matters.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection helpers that the legacy module adds to numbers, lists and dictionaries,
- * each reached by sending a runtime message. The list tests cover summaries, slicing after a
+ * each reached by sending a runtime message, except the walk that flattens into a dictionary the
+ * caller already holds, which is called directly. The list tests cover summaries, slicing after a
  * stored position, diffing and syncing. The dictionary tests cover deleting by value, merging,
  * diffing, turning keys into texts, flattening, unflattening and path lookup, along with the
  * DotNavigableHash class. Most tests are tables of inputs and expected answers, and each mutating
@@ -196,6 +197,12 @@
   EXPECT_EQ(rt::send(hash, "flattened_hash", d({{s("prefix"), "p"}})), d({{"p_a", 1}, {"p_b.c", 2}, {"p_b.d.e", 3}}));
   EXPECT_EQ(rt::send(d({{s("a"), 1}}), "flattened_hash", d({{s("prefix"), "p"}, {s("delimiter"), "/"}})),
             d({{"p/a", 1}}));
+  // The delimiter joins the nested keys too, without a prefix or with one.
+  EXPECT_EQ(rt::send(hash, "flattened_hash", d({{s("delimiter"), "/"}})), d({{"a", 1}, {"b/c", 2}, {"b/d/e", 3}}));
+  EXPECT_EQ(rt::send(hash, "flattened_hash", d({{s("prefix"), "p"}, {s("delimiter"), "/"}})),
+            d({{"p/a", 1}, {"p/b/c", 2}, {"p/b/d/e", 3}}));
+  // The receiver keeps its nesting and its symbol keys.
+  EXPECT_EQ(hash, d({{s("a"), 1}, {s("b"), d({{s("c"), 2}, {s("d"), d({{s("e"), 3}})}})}, {s("z"), d({})}}));
 }
 
 TEST_F(HashUtilTest, FlatteningRefusesToDropAValue) {
@@ -204,6 +211,29 @@
   // ArgumentError is raised rather than one value dropped.
   EXPECT_THROW(rt::send(meeting, "flattened_hash"), rt::ArgumentError);
   EXPECT_THROW(rt::send(d({{s("a"), 1}, {"a", 2}}), "flattened_hash"), rt::ArgumentError);
+  // Joined with a slash, the nested key no longer meets "a.b"; it meets a text key "a/b" instead.
+  const Value slash = d({{s("delimiter"), "/"}});
+  EXPECT_EQ(rt::send(meeting, "flattened_hash", slash), d({{"a/b", 1}, {"a.b", 2}}));
+  EXPECT_THROW(rt::send(d({{s("a"), d({{s("b"), 1}})}, {"a/b", 2}}), "flattened_hash", slash), rt::ArgumentError);
+}
+
+TEST_F(HashUtilTest, FlatteningIntoADictionaryReplacesRepeatsUnlessTheyAreRefused) {
+  const Value nested = d({{s("a"), d({{s("b"), 1}})}, {s("c"), 2}});
+  const Value out = d({{"a.b", 9}, {"k", 5}});
+  tessarine::flatten_hash_into(*nested.as_dict(), rt::Dict(), *out.as_dict(), false);
+  // a.b takes the new value in its old place, k is left alone and c goes last.
+  EXPECT_EQ(out, d({{"a.b", 1}, {"k", 5}, {"c", 2}}));
+  EXPECT_EQ(out.as_dict()->keys(), (std::vector<Value>{"a.b", "k", "c"}));
+
+  // With repeats refused, a key that the dictionary already holds raises.
+  const Value held = d({{"a.b", 9}});
+  EXPECT_THROW(tessarine::flatten_hash_into(*nested.as_dict(), rt::Dict(), *held.as_dict(), true), rt::ArgumentError);
+
+  // Two keys of the flattened dictionary itself may meet as well: the later value wins.
+  const Value meeting = d({{s("a"), d({{s("b"), 1}})}, {"a.b", 2}});
+  const Value met = d({});
+  tessarine::flatten_hash_into(*meeting.as_dict(), rt::Dict(), *met.as_dict(), false);
+  EXPECT_EQ(met, d({{"a.b", 2}}));
 }
 
 TEST_F(HashUtilTest, UnflattenedHashNestsAtTheDelimiter) {
@@ -212,6 +242,13 @@
   // An empty key unflattens to a nil key.
   EXPECT_EQ(rt::send(d({{"", 4}}), "unflattened_hash"), d({{Value(), 4}}));
   EXPECT_EQ(rt::send(d({{"a/b", 1}}), "unflattened_hash", "/"), d({{"a", d({{"b", 1}})}}));
+  // Only the given delimiter splits a key, so the dot stays.
+  EXPECT_EQ(rt::send(d({{"a.b/c", 1}}), "unflattened_hash", "/"), d({{"a.b", d({{"c", 1}})}}));
+  // Keys flattened with a delimiter nest again at the same one, as texts.
+  const Value nested = d({{s("x"), d({{s("y.z"), 1}, {s("w"), d({{s("v"), 2}})}})}});
+  const Value flat = rt::send(nested, "flattened_hash", d({{s("delimiter"), "/"}}));
+  EXPECT_EQ(flat, d({{"x/y.z", 1}, {"x/w/v", 2}}));
+  EXPECT_EQ(rt::send(flat, "unflattened_hash", "/"), d({{"x", d({{"y.z", 1}, {"w", d({{"v", 2}})}})}}));
   // A nil or false on the way gives way to a dictionary.
   EXPECT_EQ(rt::send(d({{"a", false}, {"a.b", 1}}), "unflattened_hash"), d({{"a", d({{"b", 1}})}}));
 }
@@ -249,6 +286,9 @@
   EXPECT_THROW(hash->send("color", 1), rt::NoMethodError);  // keys answer only bare messages
   // The dictionary's mix-ins work on it as well; paths name text keys.
   EXPECT_EQ(hash->send("flattened_hash"), rt::dict({{"size", 99}, {"color", "red"}}));
+  // Options given with the message reach the mix-in.
+  EXPECT_EQ(hash->send("flattened_hash", rt::dict({{Symbol("prefix"), "p"}})),
+            rt::dict({{"p_size", 99}, {"p_color", "red"}}));
   // get_path names text keys, so the symbol key color is not found, while the text key t in the
   // next line is.
   EXPECT_THROW(hash->send("get_path", "color"), rt::KeyError);
